The intro tests only ever play the animation with the program's own periods, although the header says tests shrink them. They try a click at a single moment during the uncovering, and a second reset only once the intro is over. A skip or a reset that forgets one of the timers could therefore go unnoticed. Please cover playing the intro with other periods, and clicking or resetting in each phase: the ring alone, the uncovering, and the wait for the hand-over. A click should count as the one hand-over, and a reset intro should play in full.

The simulated clock is the core of this test, and it is tied to one set of periods. `period()` default-constructs an `IntroPeriods` on each call and reads `ring`, `uncover` and `handOver` from it, so a test has no way to ask for anything else. The header says that tests shrink these periods so that a whole intro runs in a fraction of a second. The animation class takes no periods itself and only counts ticks, so its schedule should scale with whatever timers drive it, and nothing here checks that.

The skip test has a sharper gap. It advances to 5000 ms, confirms that the ring and the uncovering run, and then calls `skip()`. Afterwards it checks that all three timers are off, but the hand-over timer is not running at 5000 ms in the first place. A `skip()` that forgot to stop the hand-over timer would pass, and that is exactly the mistake that could cause a second hand-over after a click.

The reset test has the same kind of blind spot. It runs the first intro to 30000 ms and checks that it has finished before it resets. By then every timer is already off, so the later checks that the uncovering and the hand-over do not run hold even if `reset()` never touches those flags. Only a reset in the middle of an intro puts them under any strain.

The smallest useful step is to let `Clock` take an `IntroPeriods`, with the defaults when none is given. The existing constructions then keep their meaning. I store the periods by value, because the default argument is a temporary and a reference member would dangle as soon as construction ends.

Other periods also break the way uncovering times are collected. The free function `uncoverTimes` samples the animation every 100 ms up to 12000 ms. With a ring period of 1 ms, an uncover period of 5 ms and a hand-over period of 20 ms, the ring closes at 36 ms and the last step of the uncovering falls at 96 ms. Such sampling would see nothing at 0 and would file every lit cell under 100. Passing a step and an end time to the function would help, but each caller would have to choose a step that fits its periods.

I prefer to have the clock do the recording. After each tick it looks at the covers and stores the current time for any cell that is newly uncovered, using `try_emplace` so that the first time stands. It also looks once in the constructor, which preserves the sampling loop's look at time 0. The times are then exact for any periods, and the figure test only has to advance to 12000 and compare.

Clicks should go through the clock as well. At present a test calls `skip()` on the animation directly, so the clock's hand-over counter knows nothing about it. With a `click()` method that counts a successful skip in the same way as a hand-over tick, "exactly one hand-over" becomes a single number covering both ways the intro can end. The method also synchronises the timers, so that stopped ones are no longer due when the clock runs on.

For the phases I use one shared set of data rows, because skip and reset need the same moments. The rows are 0, 2000, 5000, 9599, 9600 and 11599 ms, each with the timers that should be running then. They cover the ring alone, the uncovering from its middle to its last millisecond, and the wait for the hand-over from its first moment to its last. Both tests check these flags before they interrupt anything, so a row cannot drift into the wrong phase without a failure.

Take a click at 11599 ms. Today no test clicks at that point; the only successful skip happens at 5000. With the new rows, the ring and the uncovering are off at 11599 and the hand-over timer is due one millisecond later. The click must return true, and all timers must be off. After running on to 30000 ms, `handOvers()` must still be 1 and `handOverTime()` must be 11599. If `skip()` left the hand-over timer on, the check on the running flags would fail at once.

The original moment of 5000 ms stays among the rows with the same figure and variant, so the skip test gives nothing up. The calls that imitate already queued ticks now follow a click in each phase. They come after the hand-over, when the animation is finished and nothing runs, so the existing expectation that they change neither the step nor the ring position should hold for all the rows.

The reset test gets the same rows plus one for 30000 ms, which preserves the case it has today. The intro counts as finished exactly when none of the three timers runs, so that expectation can be derived from the row. After the second reset, to figure 8, a fresh clock plays the new intro. Its lit cells 1, 3, 5, 6, 8 and 10 must appear at 3600 plus 500 ms per cell number, with a single hand-over at 11600 ms. That is a stronger statement than a set of correct starting values, since any leftover state that matters would shift this schedule.

I use a new clock for the replay deliberately. The simulated timers keep their phase while they run, so the old clock would carry the phase of the interrupted ring into the new intro. Whether the window restarts its timers on a reset is a matter for the window, and this test should not decide it.

For the periods I write the expected moments into the rows as plain numbers, as the figure rows already do with their lit cells. Besides the program's values and a hundredth of them, two rows change the ratio between the timers. With an uncover period of 30 ms the ring closes at 3600 and vanishes at 3960, during its second round. With a ring period of 10 ms and an uncover period of 500 ms the ring closes first at 360 and then many more times before it vanishes at 6360. That second case checks that later wraps do not disturb the uncovering, beyond the single extra wrap of the normal intro.

A small helper that turns lit cells, a first moment and a period into a map serves the three tests that compare uncovering times. The existing figure test still names 3600 and 500 explicitly, so its expectation is unchanged. The comment at the top of the file also has to be reworded, because it says that the clock runs with the program's periods, and that is no longer the whole story.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The intro's animation logic, driven by a simulated clock with the program's periods.
+// The intro's animation logic, driven by a simulated clock: with the program's periods and
+// with others, played to the end and interrupted in each phase.
 #include "introanimation.h"
 
 #include <QTest>
@@ -9,13 +10,28 @@
 
 namespace
 {
+
+// When the lit cells should leave the picture: cell 0 at the given moment, then one cell
+// every period; unlit cells are missing.
+std::map<int, int> uncoverSchedule(const QList<int> &lit, int first, int period)
+{
+    std::map<int, int> times;
+    for (int cell : lit)
+        times[cell] = first + period * cell;
+    return times;
+}
 
 // The three animation timers as QTimer runs them: a timer started at t ticks at t + period,
 // t + 2 * period, ... until stopped; a running timer keeps its phase.
 class Clock
 {
 public:
-    explicit Clock(IntroAnimation &animation) : m_animation(animation) { sync(); }
+    explicit Clock(IntroAnimation &animation, const IntroPeriods &periods = {})
+        : m_animation(animation), m_periods(periods)
+    {
+        sync();
+        record();
+    }
 
     int now() const { return m_now; }
 
@@ -32,6 +48,7 @@
             m_now = m_due[next];
             m_due[next] += period(next);
             tick(next);
+            record();
             sync();
         }
         m_now = t;
@@ -39,14 +56,25 @@
 
     int handOvers() const { return m_handOvers; }
     int handOverTime() const { return m_handOverTime; }
+    // When each cover square left the picture, by cell.
+    const std::map<int, int> &uncoverTimes() const { return m_uncoverTimes; }
+
+    // A click at the current time. True when it is the hand-over, which is counted as such.
+    bool click()
+    {
+        const bool handOver = m_animation.skip();
+        if (handOver)
+            countHandOver();
+        sync();
+        return handOver;
+    }
 
 private:
     enum { Ring, Uncover, HandOver, TimerCount };
 
     int period(int timer) const
     {
-        const IntroPeriods periods;
-        const int values[TimerCount] = {periods.ring, periods.uncover, periods.handOver};
+        const int values[TimerCount] = {m_periods.ring, m_periods.uncover, m_periods.handOver};
         return values[timer];
     }
     bool wanted(int timer) const
@@ -62,9 +90,20 @@
         } else if (timer == Uncover) {
             m_animation.uncoverTick();
         } else if (m_animation.handOverTick()) {
-            ++m_handOvers;
-            m_handOverTime = m_now;
+            countHandOver();
         }
+    }
+    void countHandOver()
+    {
+        ++m_handOvers;
+        m_handOverTime = m_now;
+    }
+    // Notes the current time for every cell that is uncovered for the first time.
+    void record()
+    {
+        for (int cell = 0; cell < core::CellCount; ++cell)
+            if (!m_animation.isCovered(cell))
+                m_uncoverTimes.try_emplace(cell, m_now);
     }
     void sync()
     {
@@ -82,19 +121,23 @@
     int m_due[TimerCount] = {};
     int m_handOvers = 0;
     int m_handOverTime = -1;
+    const IntroPeriods m_periods;
+    std::map<int, int> m_uncoverTimes;
 };
 
-// When each cover square left the picture, simulated in 100 ms steps over the whole intro.
-std::map<int, int> uncoverTimes(IntroAnimation &animation, Clock &clock)
-{
-    std::map<int, int> times;
-    for (int t = 0; t <= 12000; t += 100) {
-        clock.advanceTo(t);
-        for (int cell = 0; cell < core::CellCount; ++cell)
-            if (!animation.isCovered(cell) && !times.contains(cell))
-                times[cell] = t;
-    }
-    return times;
+// Moments in each phase of an intro with the program's periods, and the timers running then.
+void addPhaseRows()
+{
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<bool>("ring");
+    QTest::addColumn<bool>("uncover");
+    QTest::addColumn<bool>("handOver");
+    QTest::newRow("before the first dot") << 0 << true << false << false;
+    QTest::newRow("ring alone") << 2000 << true << false << false;
+    QTest::newRow("uncovering") << 5000 << true << true << false;
+    QTest::newRow("end of the uncovering") << 9599 << true << true << false;
+    QTest::newRow("ring just vanished") << 9600 << false << false << true;
+    QTest::newRow("just before the hand-over") << 11599 << false << false << true;
 }
 
 } // namespace
@@ -105,10 +148,14 @@
 private slots:
     void uncoveringFollowsTheFigure_data();
     void uncoveringFollowsTheFigure();
+    void periodsSetThePace_data();
+    void periodsSetThePace();
     void viaShowsNothingWhenTheRingFirstCloses();
     void ringLightsThenDarkensDotByDot();
     void handOverComesOnceAfterTheUncovering();
+    void skipStopsEverythingOnce_data();
     void skipStopsEverythingOnce();
+    void resetStartsAfresh_data();
     void resetStartsAfresh();
 };
 
@@ -135,14 +182,60 @@
     IntroAnimation animation;
     animation.reset(introFigure, 0);
     Clock clock(animation);
-    const std::map<int, int> times = uncoverTimes(animation, clock);
+    clock.advanceTo(12000);
 
     // Cell 0 when the ring first closes (3.6 s), then one cell every half second; unlit
     // cells stay covered.
-    std::map<int, int> expected;
-    for (int cell : lit)
-        expected[cell] = 3600 + 500 * cell;
-    QCOMPARE(times, expected);
+    QCOMPARE(clock.uncoverTimes(), uncoverSchedule(lit, 3600, 500));
+}
+
+void TestIntroAnimation::periodsSetThePace_data()
+{
+    QTest::addColumn<int>("ring");
+    QTest::addColumn<int>("uncover");
+    QTest::addColumn<int>("handOver");
+    QTest::addColumn<int>("ringCloses");
+    QTest::addColumn<int>("ringVanishes");
+    QTest::addColumn<int>("handOverTime");
+    QTest::newRow("the program's") << 100 << 500 << 2000 << 3600 << 9600 << 11600;
+    QTest::newRow("a hundredth") << 1 << 5 << 20 << 36 << 96 << 116;
+    // The uncovering ends early in the second round of the ring.
+    QTest::newRow("quick uncovering") << 100 << 30 << 2000 << 3600 << 3960 << 5960;
+    // The ring closes many times before the uncovering ends.
+    QTest::newRow("quick ring") << 10 << 500 << 2000 << 360 << 6360 << 8360;
+}
+
+void TestIntroAnimation::periodsSetThePace()
+{
+    QFETCH(int, ring);
+    QFETCH(int, uncover);
+    QFETCH(int, handOver);
+    QFETCH(int, ringCloses);
+    QFETCH(int, ringVanishes);
+    QFETCH(int, handOverTime);
+
+    IntroPeriods periods;
+    periods.ring = ring;
+    periods.uncover = uncover;
+    periods.handOver = handOver;
+    IntroAnimation animation;
+    animation.reset(2, 0);
+    Clock clock(animation, periods);
+
+    clock.advanceTo(ringCloses - 1);
+    QVERIFY(animation.ringRunning() && !animation.uncoverRunning());
+    clock.advanceTo(ringCloses);
+    QVERIFY(animation.ringRunning() && animation.uncoverRunning());
+    clock.advanceTo(ringVanishes - 1);
+    QVERIFY(animation.ringRunning() && !animation.handOverRunning());
+    clock.advanceTo(ringVanishes);
+    QVERIFY(!animation.ringRunning() && animation.handOverRunning());
+
+    clock.advanceTo(2 * handOverTime);
+    QCOMPARE(clock.handOvers(), 1);
+    QCOMPARE(clock.handOverTime(), handOverTime);
+    QCOMPARE(clock.uncoverTimes(),
+             uncoverSchedule({0, 2, 3, 5, 6, 8, 9, 11}, ringCloses, uncover));
 }
 
 void TestIntroAnimation::viaShowsNothingWhenTheRingFirstCloses()
@@ -216,15 +309,28 @@
     QVERIFY(!animation.skip()); // a late click changes nothing
 }
 
+void TestIntroAnimation::skipStopsEverythingOnce_data()
+{
+    addPhaseRows();
+}
+
 void TestIntroAnimation::skipStopsEverythingOnce()
 {
+    QFETCH(int, moment);
+    QFETCH(bool, ring);
+    QFETCH(bool, uncover);
+    QFETCH(bool, handOver);
+
     IntroAnimation animation;
     animation.reset(3, 2);
     Clock clock(animation);
-    clock.advanceTo(5000);
-    QVERIFY(animation.ringRunning() && animation.uncoverRunning());
-
-    QVERIFY(animation.skip());
+    clock.advanceTo(moment);
+    QCOMPARE(animation.ringRunning(), ring);
+    QCOMPARE(animation.uncoverRunning(), uncover);
+    QCOMPARE(animation.handOverRunning(), handOver);
+    QVERIFY(!animation.finished());
+
+    QVERIFY(clock.click());
     QVERIFY(animation.finished());
     QVERIFY(!animation.ringRunning() && !animation.uncoverRunning() &&
             !animation.handOverRunning());
@@ -238,19 +344,38 @@
     QVERIFY(!animation.handOverTick());
     QCOMPARE(animation.uncoverStep(), step);
     QCOMPARE(animation.ringPosition(), position);
+
+    // The click stays the only hand-over, however long the clock runs on.
+    clock.advanceTo(30000);
+    QCOMPARE(clock.handOvers(), 1);
+    QCOMPARE(clock.handOverTime(), moment);
+}
+
+void TestIntroAnimation::resetStartsAfresh_data()
+{
+    addPhaseRows();
+    QTest::newRow("after the hand-over") << 30000 << false << false << false;
 }
 
 void TestIntroAnimation::resetStartsAfresh()
 {
+    QFETCH(int, moment);
+    QFETCH(bool, ring);
+    QFETCH(bool, uncover);
+    QFETCH(bool, handOver);
+
     IntroAnimation animation;
     for (int cell = 0; cell < core::CellCount; ++cell)
         QVERIFY(animation.isCovered(cell));
     QVERIFY(!animation.ringRunning());
 
     animation.reset(2, 1);
-    Clock clock(animation);
-    clock.advanceTo(30000);
-    QVERIFY(animation.finished());
+    Clock interrupted(animation);
+    interrupted.advanceTo(moment);
+    QCOMPARE(animation.ringRunning(), ring);
+    QCOMPARE(animation.uncoverRunning(), uncover);
+    QCOMPARE(animation.handOverRunning(), handOver);
+    QCOMPARE(animation.finished(), !ring && !uncover && !handOver);
 
     animation.reset(8, 2);
     QCOMPARE(animation.introFigure(), 8);
@@ -265,6 +390,13 @@
         QVERIFY(animation.isCovered(cell));
     for (int dot = 0; dot < IntroAnimation::DotCount; ++dot)
         QVERIFY(!animation.isDotVisible(dot));
+
+    // The new intro plays in full, as if nothing had run before it.
+    Clock clock(animation);
+    clock.advanceTo(20000);
+    QCOMPARE(clock.uncoverTimes(), uncoverSchedule({1, 3, 5, 6, 8, 10}, 3600, 500));
+    QCOMPARE(clock.handOvers(), 1);
+    QCOMPARE(clock.handOverTime(), 11600);
 }
 
 QTEST_GUILESS_MAIN(TestIntroAnimation)
